The tests for the shaped form leave several promises of the control unchecked. Nothing compares what it paints with its picture, with or without Transparent. No test covers shaping again after the control has moved or has a new picture. Drags are judged by the window's final position, so a window that jumps only at the release would pass. A caption colour whose red and blue differ is never matched against a pixel, and the offset of PictureRuns is not checked directly. Please cover these cases, so that regressions a user would see are caught, and keep the present checks.

The control has three jobs that a user notices: it paints the skin, it cuts the window to the skin, and it lets the skin drag the window. The tests say a good deal about the cutting, less about the drag and nothing about the painting. I want to close the gaps that the class comment already describes as behaviour, because those expectations rest on a stated contract and not on a guess about the implementation.

Painting is the largest gap. The contract is that the picture appears at the top-left corner, unscaled, and that Transparent leaves the key-coloured pixels unpainted. QWidget::grab renders a widget without showing it, so a helper can take that image and compare it with the picture pixel by pixel. This needs no screen and no knowledge of how the control's paint handler is written.

The delicate part is what to expect where the key colour is not painted. The control's background shows there, and its exact colour depends on the palette or on the control's own Color, so I do not want to pin it. It is enough to require that the pixel is not the key colour. That check only means something if the background cannot happen to equal the key. White, the corner of kDrawing, is uncomfortably close to ordinary light backgrounds, so I use a second drawing, kRedKey, whose corner is red.

With kRedKey, pixel (1, 1) is black and pixel (2, 2) is red, the same as the corner. Opaque, both must come out exactly as in the picture. With Transparent set, (1, 1) must still be black, while (2, 2) must be anything but red. Since (2, 2) lies between drawn pixels, the check also shows that the key applies inside the drawing and not just around it.

Two more states belong in the same test. A picture set while Transparent is on has to be shown with its own pixels, which would fail if a prepared transparent copy went stale. A control enlarged to 40 × 40 with AutoSize off has to show the picture at its own size, which would fail if the painting stretched it. The helper first asserts that the grabbed image is at least as large as the picture, so a sizing fault gives a clear failure and not reads outside the image.

Shaping is documented to happen on every write of Active, from the place where the control lies at that moment. I therefore move the control from (2, 1) to (12, 8) within its panel and write Active again. The fixture puts the picture at (15, 10) in the window, so the new mask must lie at (25, 17). An implementation that returned early because Active was already true would leave the mask at (15, 10), and the new check would catch it.

The same test then sets kRedKey and writes Active once more, so the mask must come from the new picture and its red key. I do not assert what the mask is between setting the picture and writing Active. The contract only speaks of writes of Active, and a test should not settle a question that the header leaves open.

For the drag, Drags sends a press, one move and a release, and then looks at the window's position. If the control ignored the move and placed the window only on release, the result would still be (130, 120). A separate test can check after each of several moves that the window has followed and that Following is true. It should also check that the press alone leaves the window at (100, 100).

Several moves expose a weakness in the Mouse helper. It takes the local and the global point separately, and Drags passes a local point of `at + QPoint(30, 20)` for the release even when the window has already moved. For a press at (2, 1) the release then claims the local point (32, 21), although the control has travelled with the pointer and the true point is (2, 1) again. With one move this does no harm, but over a series the two points would drift apart.

I prefer to let Mouse take only the screen point and work out the local one from the window's present position and the fixture's offset. The press at screen point (117, 111) still gives (2, 1). After a first step of (5, 0) the window is at (105, 100), and a step of (-20, 12) from the press gives screen point (97, 123), hence local point (-23, 13). Both coordinates then describe the same place, so the test does not depend on which of them the control reads.

Drags can become stricter at the same time. Today a false result only means that the window is not at (130, 120), so a red press that nudged the window by one pixel would count as a refusal. Reading Following right after the press lets me require (130, 120) when the control follows and (100, 100) when it does not. The return value keeps its meaning, so the existing callers need no change.

After the release, a further move must leave the window alone. Qt does not deliver a move without held buttons to a widget unless mouse tracking is on, so without tracking that check would pass for the wrong reason. The test therefore turns tracking on for the control, and the last move really arrives at its handler.

The caption colour deserves a case with different red and blue parts. TColor keeps red in the low byte, so clRed is 0x0000FF, while qRgb(255, 0, 0) has 0xFF0000 in its colour bytes. Black reads the same in either order and cannot reveal a mix-up. With clRed, a press at (2, 2), which is red, must drag and one at (2, 1), which is black, must not. With clBlue, whose value is 0xFF0000, the red pixel must not drag, and that is exactly what a raw comparison would get wrong.

Finally, the table of pictures compares PictureRuns with the expected runs only without an offset, while PictureRegion is checked at (7, 3) as well. A region cannot show whether the runs behind it kept their order or stayed one per row. Translating each expected run by (7, 3) and comparing the vectors covers that for each picture in the table. For the white drawing, the first run QRect(2, 1, 2, 1) becomes QRect(9, 4, 2, 1).

@@ -3,7 +3,8 @@
  * expected region is derived pixel by pixel from the picture's corner colour. A Window fixture
  * nests the control two panels deep, so the mapping from control to window is exercised. The drag
  * tests send synthetic mouse events straight to the control and check whether the window moved by
- * the drag.
+ * the drag, and whether it follows the pointer on the way. The painting test grabs the control and
+ * compares the image with the picture pixel by pixel.
  */
 #include "widgets/dxfshapedform.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,11 @@
     const QImage picture = Picture(c.rows);
     // The runs stay one per row even where equal rows may merge into one band in the region.
     EXPECT_EQ(PictureRuns(picture), c.runs);
+    // An offset moves each run and keeps their number and order.
+    std::vector<QRect> moved;
+    for (const QRect& r : c.runs)
+      moved.push_back(r.translated(7, 3));
+    EXPECT_EQ(PictureRuns(picture, {7, 3}), moved);
     ExpectRegionIsThePicture(PictureRegion(picture), picture, {});
     ExpectRegionIsThePicture(PictureRegion(picture, {7, 3}), picture, {7, 3});
   }
@@ -126,6 +133,22 @@
 };
 
 const std::vector<std::string> kDrawing = {"......", "..##..", ".#rr#.", "..##..", "......"};
+// The corner, and so the key, is red: a colour that no background of the control has.
+const std::vector<std::string> kRedKey = {"rrrr", "r##r", "r.rr", "rrr#"};
+
+// The control paints the picture unscaled at its top-left corner; the pixels of the key colour are
+// painted only when keyPainted, and otherwise show some other colour.
+void ExpectPaints(TdxfShapedForm& skin, const QImage& picture, bool keyPainted) {
+  const QImage painted = skin.grab().toImage();
+  ASSERT_GE(painted.width(), picture.width());
+  ASSERT_GE(painted.height(), picture.height());
+  const QRgb key = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb want = picture.pixel(x, y);
+      ASSERT_EQ(painted.pixel(x, y) == want, keyPainted || want != key) << x << "," << y;
+    }
+}
 
 TEST(TdxfShapedForm, ShapesTheWindowToThePictureWhereTheControlLies) {
   Window w;
@@ -164,6 +187,47 @@
     w.skin->SetActive(true);
     w.skin->SetActive(false);
     EXPECT_TRUE(w.Frameless());
+  }
+}
+
+TEST(TdxfShapedForm, AnotherWriteOfActiveShapesFromThePresentPlaceAndPicture) {
+  Window w;
+  w.skin->SetPicture(Picture(kDrawing));
+  w.skin->SetActive(true);
+  ExpectRegionIsThePicture(w.window.mask(), Picture(kDrawing), w.offset);
+  // From (2, 1) to (12, 8) in its panel: the picture moves by (10, 7) in the window too.
+  w.skin->move(12, 8);
+  w.skin->SetActive(true);
+  ExpectRegionIsThePicture(w.window.mask(), Picture(kDrawing), w.offset + QPoint(10, 7));
+  w.skin->SetPicture(Picture(kRedKey));
+  w.skin->SetActive(true);
+  ExpectRegionIsThePicture(w.window.mask(), Picture(kRedKey), w.offset + QPoint(10, 7));
+}
+
+TEST(TdxfShapedForm, PaintsThePictureAndLeavesOutItsKeyColourWhenTransparent) {
+  Window w;
+  w.skin->SetPicture(Picture(kRedKey));
+  {
+    SCOPED_TRACE("opaque");
+    ExpectPaints(*w.skin, Picture(kRedKey), true);
+  }
+  w.skin->SetTransparent(true);
+  {
+    SCOPED_TRACE("transparent");
+    ExpectPaints(*w.skin, Picture(kRedKey), false);
+  }
+  const QImage other = Picture({"rr#", "#r."});
+  w.skin->SetPicture(other);
+  {
+    SCOPED_TRACE("another picture while transparent");
+    ExpectPaints(*w.skin, other, false);
+  }
+  w.skin->SetTransparent(false);
+  w.skin->SetAutoSize(false);
+  w.skin->resize(40, 40);
+  {
+    SCOPED_TRACE("opaque again, in a control larger than the picture");
+    ExpectPaints(*w.skin, other, true);
   }
 }
 
@@ -205,12 +269,14 @@
   EXPECT_EQ(window.children().size(), 1u) << "a refused control leaves nothing behind";
 }
 
-void Mouse(QWidget& w, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButton button,
+// A mouse event with the pointer at `global` on the screen.
+void Mouse(Window& w, QEvent::Type type, QPoint global, Qt::MouseButton button,
            Qt::MouseButtons held) {
-  // Sent straight to the control, bypassing the window's routing, so the global point is worked
-  // out by hand.
+  // Sent straight to the control, bypassing the window's routing, so the local point is worked
+  // out by hand, from where the window is now: it may have followed an earlier event.
+  const QPoint local = global - w.window.pos() - w.offset;
   QMouseEvent e(type, local, global, button, held, Qt::NoModifier);
-  QApplication::sendEvent(&w, &e);
+  QApplication::sendEvent(w.skin, &e);
 }
 
 // Presses a point of the control and drags by (30, 20); true when the window followed.
@@ -218,12 +284,13 @@
   w.window.move(100, 100);
   // With the window at (100, 100) and `at` (2, 1), the press is at (117, 111) on the screen.
   const QPoint global = w.window.pos() + w.offset + at;
-  Mouse(*w.skin, QEvent::MouseButtonPress, at, global, button, button);
-  Mouse(*w.skin, QEvent::MouseMove, at + QPoint(30, 20), global + QPoint(30, 20), Qt::NoButton,
-        button);
-  Mouse(*w.skin, QEvent::MouseButtonRelease, at + QPoint(30, 20), global + QPoint(30, 20), button,
-        Qt::NoButton);
+  Mouse(w, QEvent::MouseButtonPress, global, button, button);
+  const bool follows = w.skin->Following();
+  Mouse(w, QEvent::MouseMove, global + QPoint(30, 20), Qt::NoButton, button);
+  Mouse(w, QEvent::MouseButtonRelease, global + QPoint(30, 20), button, Qt::NoButton);
   EXPECT_FALSE(w.skin->Following());
+  // A press that does not drag leaves the window exactly where it was.
+  EXPECT_EQ(w.window.pos(), follows ? QPoint(130, 120) : QPoint(100, 100));
   // The window moved by exactly the drag of (30, 20).
   return w.window.pos() == QPoint(130, 120);
 }
@@ -264,5 +331,42 @@
   EXPECT_FALSE(Drags(w, {2, 1}));
 }
 
+TEST(TdxfShapedForm, TheCaptionColourIsMatchedWithRedAndBlueInTheirPlaces) {
+  Window w;
+  w.skin->SetPicture(Picture(kDrawing));
+  w.skin->SetActive(true);
+  w.skin->SetAlwaysMove(false);
+  w.skin->SetCaptionColor(clRed);
+  EXPECT_TRUE(Drags(w, {2, 2})) << "red, now the caption colour";
+  EXPECT_FALSE(Drags(w, {2, 1})) << "black, no longer the caption colour";
+  // clBlue is 0xFF0000, the number that a QRgb has for red.
+  w.skin->SetCaptionColor(clBlue);
+  EXPECT_FALSE(Drags(w, {2, 2}));
+}
+
+TEST(TdxfShapedForm, TheWindowFollowsEachMoveFromThePressToTheRelease) {
+  Window w;
+  w.skin->SetPicture(Picture(kDrawing));
+  w.skin->SetActive(true);
+  // Without tracking Qt would not deliver the last move, which has no button held.
+  w.skin->setMouseTracking(true);
+  const QPoint start(100, 100);
+  w.window.move(start);
+  const QPoint global = start + w.offset + QPoint(2, 1);
+  Mouse(w, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_TRUE(w.skin->Following());
+  EXPECT_EQ(w.window.pos(), start) << "the press alone moves nothing";
+  // Each step is counted from the press, not from the step before.
+  for (const QPoint& step : {QPoint(5, 0), QPoint(-20, 12), QPoint(30, 20)}) {
+    Mouse(w, QEvent::MouseMove, global + step, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(w.skin->Following());
+    EXPECT_EQ(w.window.pos(), start + step);
+  }
+  Mouse(w, QEvent::MouseButtonRelease, global + QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(w.skin->Following());
+  Mouse(w, QEvent::MouseMove, global + QPoint(60, 60), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(w.window.pos(), start + QPoint(30, 20)) << "released, the window stays";
+}
+
 }  // namespace
 }  // namespace zq
